Some requests are tested less thoroughly than the rule that a repeated press sends nothing more. While the engine's answer is on its way, the row's remove control, the dashboard's send button and the factory reset button are pressed again by mouse alone. A first user's activation is never pressed again at all. A regression in Return or Space handling there could go unnoticed. Please cover those four cases with mouse, Return and Space. Please also report the factory reset as a test of its own, so that a dashboard failure cannot hide it, and have it check that no user is left.

The rule under test is that a request goes out once, however the customer presses again while the engine still owes its answer. The loop over the rows applies this rule through pressEachWayAgain, which takes the button, the submit field, the request id and the expected count. Four places around it do less, and they are the ones I want to bring up to the same level.

The first is the removal of a user. After the call to pressEachWayAgain, the loop branches on row.eventId == 11, looks for the row whose title is still the removed user, clicks its trailing control, and clicks the second button of a confirmation if one opens. Both presses go through click, so only the mouse is tried. This is a second route to the same request, and the keyboard never takes it there.

The second is the dashboard case whileTheReplyIsHeld. It presses the send button, waits until the engine holds an answer, and then presses the same button once more with Press::mouse. Neither Return nor Space on that button is tried while the answer is held, although the name of the case suggests a general check.

The third is the factory reset. It has the same shape: one mouse press, a wait for the held answer, one more mouse press, and then the release. It also sits in a block at the end of the test that walks through the dashboard rows. Those rows use ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test function, so a dashboard failure can prevent the factory reset from running at all.

The fourth is the activation of a first user. The repository interface gives that request id 226, while a further user's activation is id 229, so the two are separate requests even though the same page sends them. In the test of an enrolled user's activation, the activate button is clicked once and the test goes straight on to wait for the popup. Nothing holds the answer and nothing presses again, so the later check that sent(226) is 1 only confirms that one click sends one request.

For the removal, I give Row an optional function, pressOtherWayIn, which takes the Press to use. The row that removes a user supplies it, and the loop calls it for every value in kPresses and checks the count after each one. I could keep the branch on id 11 and wrap a loop around its body, but then the shared loop would still have to know about menu items and confirmations. The row already knows which user it removes, so the knowledge fits better there.

The new member has an empty default initializer, so the other rows keep their present initializers and simply have no other way in. The function looks the row up again for each press instead of keeping a pointer to the item, because the page may rebuild its list. It still presses the confirmation only when a popup with two buttons is there, exactly as the branch does now, since a correct program is free to refuse to open one.

Suppose the remove control reacted to Return by sending a second removal. With the present lines this check clicks by mouse, so sent(11) is 1 and it passes. With the new lines the pass for Press::returnKey reaches that handler, sent(11) becomes 2 where 1 is expected, and the trace names the way of pressing that caused it.

For the dashboard and the factory reset I reuse pressEachWayAgain instead of writing further presses by hand. The dashboard passes its code field as the submit field, so Return in that field is part of the check too. The reset page has no such field, and nullptr is the right argument there, because the rows without a submit field already pass a null pointer through the same parameter. The helper probably moves the clock past the tap lock before each press, which matters because a press swallowed by the lock would prove nothing.

The factory reset becomes a test of its own, AFactoryResetPressedAgainRemovesTheUserOnce. It keeps its preparation: it removes every user but ALICE, restarts to the login and walks through the settings to the reset page. It also keeps its existing checks, namely one removal sent, no popup, and WelcomeRoute alone on the stack. It still enrols everyone again at the end, because the tests share one running program and the next one needs users.

I add one check there, that engineUsers() is empty once the welcome page is up. The existing checks look at the requests and at the screen, but not at the outcome in the engine. The page is documented as deleting every account, and with ALICE as the only user a completed reset must leave an empty list. The check has to come before the enrolment, which fills the list again.

For the first user's activation I script the answer to request 226 as late, click the button, wait for the held answer, and press again in each way with the confirmation field as the submit field. Then I release the answer and let the test continue to the popup. If a Return in that field sent the activation again, the present lines would never press it and would count 1, while the new lines count 2 and fail before the popup is even considered.

I press again only while the answer is held, not after the refusal. Once the engine has refused, the popup is up, and Return on whatever has the focus could press its OK and lead away from the screen that the next checks read. A new attempt after a refusal may also be legitimate, so a count of 1 would be the wrong expectation at that point.

One assumption deserves a check when the suite runs: a late answer to request 226 must still be the refusal the engine would have given at once. That is probably so, because the loop already uses the same script for requests whose ordinary outcome it then waits for. The existing checks on the popup's title and message would show at once if it were otherwise. If an assertion ends the test while the answer is held, the fixture's teardown probably releases it, as the other tests already need.

@@ -186,6 +186,9 @@
     // Makes the page ready again for a press that would send (fields refilled under the panel
     // or popup that covers it); none where nothing of the page is left to press.
     std::function<void()> refill;
+    // Presses another control that leads to the same request, while that is on its way; none
+    // where the button is the only one.
+    std::function<void(Press)> pressOtherWayIn{};
   };
   QPointer<SetNewPinPage> setPin;
   QPointer<ChangePinPage> changePin;
@@ -292,7 +295,21 @@
                   });
          });
        },
-       {}},
+       {},
+       // The row's remove control again, under the loading indicator, and its confirmation.
+       [&](Press how) {
+         EditUserPage* edit = app().page<EditUserPage>();
+         ASSERT_NE(edit, nullptr);
+         const auto listed = edit->rows();
+         const auto row = std::ranges::find_if(listed, [&](const kit::WlaMenuItem* item) {
+           return item->titleText()->text() == removed;
+         });
+         if (row == listed.end()) return;
+         press((*row)->trailingButton(), how);
+         if (app().popup().has_value() && app().popup()->buttons.size() == 2) {
+           press(app().popup()->buttons.at(1), how);
+         }
+       }},
       {"OK of a failed login's popup, which restarts the engine",
        47,
        [] {
@@ -335,17 +352,13 @@
     {
       SCOPED_TRACE("on its way");
       pressEachWayAgain(target, submitField, row.eventId, 1);
-      if (row.eventId == 11) {
-        // The row's remove control again, under the loading indicator, and its confirmation.
-        for (kit::WlaMenuItem* item : app().page<EditUserPage>()->rows()) {
-          if (item->titleText()->text() != removed) continue;
-          click(item->trailingButton());
-          if (app().popup().has_value() && app().popup()->buttons.size() == 2) {
-            click(app().popup()->buttons.at(1));
-          }
+      if (row.pressOtherWayIn) {
+        for (Press how : kPresses) {
+          SCOPED_TRACE(nameOf(how));
+          row.pressOtherWayIn(how);
+          drain();
+          EXPECT_EQ(sent(row.eventId), 1) << "by the other control";
         }
-        drain();
-        EXPECT_EQ(sent(11), 1);
       }
     }
 
@@ -404,7 +417,7 @@
         press(dashboard->sendButton(), Press::mouse);
         ASSERT_TRUE(runUntil([] { return heldReplies() > 0; }));
         drain();
-        press(dashboard->sendButton(), Press::mouse);
+        pressEachWayAgain(dashboard->sendButton(), code, 50, 1);
         break;
     }
     settle();
@@ -421,48 +434,54 @@
     EXPECT_EQ(mostOnStack(QStringLiteral("SendTransactionStatusRoute"), from), 1)
         << app().navigator().routeNames().join(u',').toStdString();
   }
-
+}
+
+// A factory reset pressed again in each way while the removal is on its way, one user enrolled:
+// the user is removed once, and the welcome page comes up alone, with no popup over it about a
+// user who is gone already.
+TEST_F(SingleSendTest, AFactoryResetPressedAgainRemovesTheUserOnce) {
+  auto repo = app().registry().get<bridge::SdkHandlerRepo>();
+  for (const QString& user : engineUsers()) {
+    if (user == QStringLiteral("ALICE")) continue;
+    (void)QCoro::waitFor(repo->removeUser(QString::fromLatin1(kTenant), user));
+    pins_.erase(user);
+  }
+  ASSERT_EQ(engineUsers(), QStringList{QStringLiteral("ALICE")});
+  ASSERT_TRUE(app().restartToLogin());
+  click(app().page<LoginPage>()->header()->trailingButton());
+  ASSERT_TRUE(app().waitForStack({"LoginRoute", "SettingsRoute"}));
+  click(app().page<SettingsPage>()->factoryResetEntry());
+  ASSERT_TRUE(app().waitForStack({"LoginRoute", "SettingsRoute", "FactoryResetRoute"}));
+  auto* reset = app().page<FactoryResetPage>();
+  ASSERT_NE(reset, nullptr);
+  control({{"command", "clearRecords"}});
+  control({{"command", "scriptReply"}, {"requestId", 11}, {"hostile", "late"}});
+  press(reset->resetButton(), Press::mouse);
+  ASSERT_TRUE(runUntil([] { return heldReplies() > 0; }));
+  drain();
   {
-    SCOPED_TRACE("factory reset pressed again while it runs, one user enrolled");
-    const QList<std::pair<QString, QString>> everyone = kEnrolled;
-    auto repo = app().registry().get<bridge::SdkHandlerRepo>();
-    for (const QString& user : engineUsers()) {
-      if (user == QStringLiteral("ALICE")) continue;
-      (void)QCoro::waitFor(repo->removeUser(QString::fromLatin1(kTenant), user));
-      pins_.erase(user);
-    }
-    ASSERT_EQ(engineUsers(), QStringList{QStringLiteral("ALICE")});
-    ASSERT_TRUE(app().restartToLogin());
-    click(app().page<LoginPage>()->header()->trailingButton());
-    ASSERT_TRUE(app().waitForStack({"LoginRoute", "SettingsRoute"}));
-    click(app().page<SettingsPage>()->factoryResetEntry());
-    ASSERT_TRUE(app().waitForStack({"LoginRoute", "SettingsRoute", "FactoryResetRoute"}));
-    auto* reset = app().page<FactoryResetPage>();
-    ASSERT_NE(reset, nullptr);
-    control({{"command", "clearRecords"}});
-    control({{"command", "scriptReply"}, {"requestId", 11}, {"hostile", "late"}});
-    press(reset->resetButton(), Press::mouse);
-    ASSERT_TRUE(runUntil([] { return heldReplies() > 0; }));
-    drain();
-    press(reset->resetButton(), Press::mouse);
-    drain();
-    control({{"command", "releaseHeld"}});
-    ASSERT_TRUE(runUntil([] {
-      return app().navigator().routeNames().value(0) == "WelcomeRoute" && !app().loadingShown();
-    }));
-    drain();
-    settle();
-    EXPECT_EQ(sent(11), 1) << "removals sent";
-    EXPECT_FALSE(app().popup().has_value())
-        << app().popup()->message.toStdString() << " over the welcome page";
-    EXPECT_EQ(app().navigator().routeNames().join(u','), "WelcomeRoute");
-    enrolAgain(everyone);
-  }
+    SCOPED_TRACE("on its way");
+    pressEachWayAgain(reset->resetButton(), nullptr, 11, 1);
+  }
+  control({{"command", "releaseHeld"}});
+  ASSERT_TRUE(runUntil([] {
+    return app().navigator().routeNames().value(0) == "WelcomeRoute" && !app().loadingShown();
+  }));
+  drain();
+  settle();
+  EXPECT_EQ(sent(11), 1) << "removals sent";
+  EXPECT_FALSE(app().popup().has_value())
+      << app().popup()->message.toStdString() << " over the welcome page";
+  EXPECT_EQ(app().navigator().routeNames().join(u','), "WelcomeRoute");
+  EXPECT_TRUE(engineUsers().isEmpty()) << "the reset left a user behind";
+  // The other tests need the users.
+  enrolAgain(kEnrolled);
 }
 
 // The engine refuses an activation because the user is enrolled already (an earlier activation of
 // theirs went through while the program did not learn it): after the popup's OK the program shows
-// the login with that user, not the page for a new contract.
+// the login with that user, not the page for a new contract. Pressed again in each way while the
+// refusal is on its way, the activation is still sent once.
 TEST_F(SingleSendTest, AnActivationOfAnEnrolledUserEndsOnTheirLogin) {
   const QString user = QStringLiteral("ALICE");
   ASSERT_TRUE(engineUsers().contains(user));
@@ -479,7 +498,16 @@
   ASSERT_NE(setPin, nullptr);
   type(setPin->newPinField(), kFreshPin);
   type(setPin->confirmPinField(), kFreshPin);
+  // A first user's activation is another request than a further user's, from the same button.
+  control({{"command", "scriptReply"}, {"requestId", 226}, {"hostile", "late"}});
   click(setPin->activateButton());
+  ASSERT_TRUE(runUntil([] { return heldReplies() > 0; }));
+  drain();
+  {
+    SCOPED_TRACE("on its way");
+    pressEachWayAgain(setPin->activateButton(), setPin->confirmPinField()->field(), 226, 1);
+  }
+  control({{"command", "releaseHeld"}});
 
   ASSERT_TRUE(runUntil([] { return app().popup().has_value() && !app().loadingShown(); }));
   EXPECT_EQ(app().popup()->title, "Aktivierung fehlgeschlagen");
